The scaled-screen picking test hovers the device pixels drawn for the picture, but of the magnifier's sample it checks just the one pixel under the pointer. A magnifier that showed the wrong neighbours, mirrored them, or put stray colours past the picture's edge would still pass at every scale factor. The test should check the complete sample at each hovered device pixel: its size, the picture's pixels in their right places around the pointer, and the window's background wherever the sample reaches past the picture. A failure should say which picture position is wrong and what colour it shows.

At each hovered device pixel, the test reads `form->Panel1->Sample().pixel(16, 8)` and compares it with the colour drawn there. That proves that the centre of the sample is right and tells nothing about the rest. The magnifier exists to show the surroundings of the pointer, so most of what the user looks at goes unchecked, on exactly the scaled screens this program is run for.

The program's own description of the magnifier makes a stronger promise than the test does. A mouse move shows a sample centred on the pixel, not clamped near an edge, and the area outside the picture takes the window's background colour. The sample's size comes from `MagnifierGeometry`. All of that can be computed from the picture the test builds, `MagnifierGeometry` and the window's background colour, so the expectation needs no new knowledge of the program's internals.

To know what belongs around the pointer, I need the picture position of the pixel under it, and the loop has only its colour, `drawn`. The picture is built so that this is enough. Red is `25 * x + 3` and green is `25 * y + 7`, and with a `kSize` of 9 they reach at most 203 and 207, so nothing wraps at 256 and each colour belongs to one position. I therefore keep a map from colour to position beside the `colours` set, and assert that it holds `kSize * kSize` entries before the picture is opened. If someone later picks a pattern with repeated colours, that assertion stops the test, where otherwise it would look up wrong positions.

Computing the position from `dx`, `dy` and `ratio` would be the other way. I reject it because it would repeat in the test the rounding that the program has to get right, and a mistake shared by both would go unnoticed. The colour in the grabbed window is independent evidence of which picture pixel is drawn there. I also leave the `colours` set as it is, because the check of which pixels were seen can then stay untouched.

The comparison goes into a helper, `ShowsAround`, which returns a GoogleTest `AssertionResult`. One `EXPECT_EQ` per sample pixel would bury a single fault under a flood of messages, since a whole sample is checked at each device pixel. The helper stops at the first wrong pixel and names its picture position, the colour shown and the colour expected. The caller adds the device pixel. The size is compared first, because the loops run over the sample's own width and height, and a sample cut short would otherwise pass for the part that is left.

Take the pointer over picture pixel (0, 0), whose colour is (3, 7, 40). Sample pixel (16, 8) must show that colour, (17, 8) must show picture pixel (1, 0), which is (28, 7, 220), and (15, 8) lies at x = -1 and must show the background. Suppose the sample came out mirrored about its centre column. The present check still passes, because (16, 8) does not move. With the helper, the rows above the picture match, and then sample pixel (8, 8), which stands for position -8,0, shows #cb0728, the colour of picture pixel (8, 0), where the background is expected. The check fails and says so.

The area past the picture is not a rare case here. The picture is 9 pixels on a side and the sample has 16 columns to the left of its centre, so every hover reaches past the left edge. I take the expected colour from `SysColor(TSysColor::BtnFace)`, which the program defines as the window and button background. A neutral grey background can never be mistaken for a picture pixel, because red and green are equal in a grey and `25 * x + 3` never equals `25 * y + 7`.

One case needs care in the loop. If a device pixel is smoothed, `drawn` is in neither the set nor the map. The existing `EXPECT_TRUE(colours.count(drawn))` already reports that, and the loop goes on, so I look the position up with `find` and skip the surroundings when there is none. The smoothing message then gets no message about the surroundings beside it and no exception ends the test early. The centre check stays in place as a separate expectation, because it compares the magnifier with what the window really drew.

The centre coordinates 16 and 8 are now needed in two places, so I give them names, `kCentreX` and `kCentreY`, next to the helper. I keep them as fixed numbers and do not read them from the geometry, since the test already states them independently of the program. The opening comment should also mention the surroundings, as it describes what the program checks. The map needs its own standard header.

@@ -3,13 +3,16 @@
 // fixed when the application starts). Every device pixel the window draws
 // for a picture pixel is pressed and hovered, through the window as the
 // window system delivers it; the pick and the magnifier must give the
-// colour that device pixel shows.
+// colour that device pixel shows. Around it the magnifier must show the
+// picture pixel's neighbours, each in its place, and the window's
+// background wherever its sample reaches past the picture.
 
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,37 @@
     qt_handleMouseEvent(window, inWindow, window->mapToGlobal(inWindow), held, button, type, Qt::NoModifier, timestamp);
 }
 
+// The pixel of the magnifier's sample that shows the picture pixel under
+// the pointer.
+constexpr int kCentreX = 16;
+constexpr int kCentreY = 8;
+
+// Whether `sample` has the size `geometry` gives and shows `pixels` with
+// the picture pixel `centre` at (kCentreX, kCentreY), and the window's
+// background past the picture. Tells the first pixel that is wrong.
+::testing::AssertionResult ShowsAround(const QImage& sample, const TMagnifierGeometry& geometry,
+                                       const TPixels& pixels, QPoint centre) {
+    if (sample.width() != geometry.SampleWidth || sample.height() != geometry.SampleHeight)
+        return ::testing::AssertionFailure() << "the sample is " << sample.width() << " x " << sample.height();
+    const int height = static_cast<int>(pixels.size());
+    const int width = static_cast<int>(pixels[0].size());
+    const QRgb background = ToQColor(SysColor(TSysColor::BtnFace)).rgb();
+    for (int sy = 0; sy < sample.height(); ++sy) {
+        for (int sx = 0; sx < sample.width(); ++sx) {
+            const int x = centre.x() + sx - kCentreX, y = centre.y() + sy - kCentreY;
+            QRgb expected = background;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                expected = ToQColor(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]).rgb();
+            const QRgb got = sample.pixel(sx, sy);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "picture position " << x << "," << y << " shows " << QColor(got).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HiDpiPickingTest, EveryDevicePixelOfAPicturePixelPicksAndMagnifiesThatPixel) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     ASSERT_NE(factor, nullptr) << "run by CTest with QT_SCALE_FACTOR set";
@@ -42,12 +76,15 @@
     constexpr int kSize = 9;
     TPixels pixels(kSize, std::vector<TColor>(kSize));
     std::set<QRgb> colours;
+    std::map<QRgb, QPoint> places;  // where in the picture each colour is
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const TColor c = PackColor(25 * x + 3, 25 * y + 7, (x + y) % 2 ? 220 : 40);
             pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
             colours.insert(ToQColor(c).rgb());
+            places.emplace(ToQColor(c).rgb(), QPoint(x, y));
         }
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kSize * kSize)) << "a colour is used twice";
     Open(WriteFile(MakePicture(pixels), "grid.bmp"));
     ASSERT_TRUE(failures.empty());
     SelectRow(4);
@@ -72,7 +109,14 @@
                 seen.insert(drawn);
                 const QPointF at = QPointF(dx, dy) / ratio - origin;
                 Send(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
-                EXPECT_EQ(form->Panel1->Sample().pixel(16, 8), drawn) << "magnifier at device pixel " << dx << "," << dy;
+                const QImage sample = form->Panel1->Sample();
+                EXPECT_EQ(sample.pixel(kCentreX, kCentreY), drawn) << "magnifier at device pixel " << dx << "," << dy;
+                // A smoothed device pixel, reported above, has no place.
+                const auto place = places.find(drawn);
+                if (place != places.end()) {
+                    EXPECT_TRUE(ShowsAround(sample, form->MagnifierGeometry, pixels, place->second))
+                        << "magnifier around device pixel " << dx << "," << dy;
+                }
                 Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
                 Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
                 EXPECT_EQ(ToQColor(form->Table().SourceColor(4)).rgb(), drawn)
